The test for shared enumeration bodies covers only copy construction. Moving an enumeration and assigning over one also change who owns a body, yet neither is checked, so a leak or a double free there could go unnoticed. Please cover both cases.

The enumeration test makes `copy` from `items`, expects `heapBlocks` to be 1, checks the size and the element at index 1, and expects the count to fall back to 0 after the inner scope. That pins down copy construction and destruction. It says nothing about a move or an assignment, although `Enumeration` defines both, and each transfers or gives up a reference to a heap block. A wrong count there would weaken the host that other tests rely on.

I want the new checks in the same inner scope, because `items` and `copy` already share one body there and the final expectation of 0 then covers the moved and assigned lists too. A separate test would have to repeat that setup. The leak check at teardown is probably not enough by itself, since it would report a leftover block without saying which operation lost it. Checking `heapBlocks` right after each step points at the operation.

For the move, `moved` takes over from `copy`: `copy.hasBody()` must be false, `moved` must have two elements starting with `pa`, and the count must stay at 1. For assignment, `other` starts as its own list holding `pb`, which raises the count to 2. After `other = items` the count must be 1 again, because nobody else shares the old body. If assignment forgot to release it, the count would stay at 2; today no check in this scope would catch that. Comparing `begin()` of both lists shows that they share one body and that the elements were not copied into a new block.

The last case assigns an empty enumeration to `moved`. It must lose its body while the count stays at 1, since `items` and `other` still hold the block. Reading `copy` after the move is deliberate: the move constructor sets the source's body pointer to null. `std::move` calls for `<utility>`, which I include directly so that the test does not depend on a host header bringing it in. The comment after the scope speaks of both lists, which no longer fits with four of them, so its wording has to change as well.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convenience/values.hpp"
@@ -222,8 +223,26 @@
         EXPECT_EQ(reference::liveCounts().heapBlocks, 1);
         ASSERT_EQ(copy.size(), 2u);
         EXPECT_EQ(copy[1], pb);
+
+        // A move hands the body over: the source is left without one, and no block is made or freed.
+        Enumeration<COSInterface*> moved = std::move(copy);
+        EXPECT_FALSE(copy.hasBody());
+        ASSERT_EQ(moved.size(), 2u);
+        EXPECT_EQ(moved[0], pa);
+        EXPECT_EQ(reference::liveCounts().heapBlocks, 1);
+
+        // Assigning over the only owner of a body frees that body at once and shares the new one.
+        Enumeration<COSInterface*> other{pb};
+        EXPECT_EQ(reference::liveCounts().heapBlocks, 2);
+        other = items;
+        EXPECT_EQ(reference::liveCounts().heapBlocks, 1);
+        EXPECT_EQ(other.begin(), items.begin());
+        // Assigning an empty enumeration gives up one share; the others keep the body alive.
+        moved = Enumeration<COSInterface*>();
+        EXPECT_FALSE(moved.hasBody());
+        EXPECT_EQ(reference::liveCounts().heapBlocks, 1);
     }
-    // Once both have left scope, the shared body is freed exactly once and the count is back to
+    // Once all have left scope, the shared body is freed exactly once and the count is back to
     // zero.
     EXPECT_EQ(reference::liveCounts().heapBlocks, 0);
 }
